An ini file that an editor saved with a UTF-8 byte order mark loses its first section when the section's header is on the first line: the header is not recognised, so the settings below it are ignored. Such a section should be read, updated and removed like any other. The mark should stay at the start of the saved file as long as a section remains.

`load` takes each line, strips the blanks at both ends and treats the result as a section header when its first character is `[` and its last is `]`. A UTF-8 byte order mark is the three bytes EF BB BF before the first character of the file, and `trim` with `" \t"` does not touch them. A first line holding the mark and `[S]` therefore starts with EF, fails the `[` test and creates no section named `S`. The keys under it probably have no section to go to, and a later write to `S` probably adds a second section of that name further down.

The mark has to be ignored for recognition only. `rawText` receives `raw`, the line as it was read, and that is what should go back to the file. So I leave `raw` alone and skip the mark only in the text passed to `trim`. Stripping it from `raw` would be simpler, but saving would then silently change the encoding signature of a file whose first line nobody touched. With the mark and `[S]` as the first line, the present code compares EF with `[` and finds no header. The new code gets `[S]` as `trimmed`, stores the name `S`, and keeps all six bytes in `rawText`.

The mark only has meaning at the start of a file, so the check is limited to the first line. `m_sections.empty()` expresses that without a counter, provided that `load` starts from an empty list and that every kind of first line leaves something in it; I still have to check this for the branches other than the header one. The same three bytes on a later line remain ordinary text. A first line with the mark and a comment now counts as a comment, because `trimmed[0]` is `;` instead of EF.

Recognising the section has a consequence in `writeString`. With a null key it erases the matching section, and the mark would go with that section's `rawText`. If the file holds the mark, `[A]` and then `[B]`, removing `A` would leave a file starting with a plain `[B]`. The mark belongs to the file rather than to `A`, so I move it to the section that takes the first place, and the file then starts with the mark and `[B]`. When no section follows, there is no line to carry the mark, and it goes away with the last section.

One effect on existing files deserves attention. If an earlier write did add a duplicate of a marked section, the first one is now recognised too, and a lookup that stops at the first match will prefer it. That is the usual rule for duplicates, so I add no merging. Tests should load a marked file and read a key from its first section, update that key and check that the mark appears once with no duplicate header, and remove the first section of two and check that the mark precedes the other.

@@ -11,6 +11,14 @@
 namespace {
 // Lines are read as a C reader with a 4096-byte buffer reads them: a longer line comes in pieces.
 constexpr size_t kLinePiece = 4095;
+
+// The UTF-8 byte order mark that some editors put before the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+bool startsWithMark(const std::string& line) {
+  return line.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
 
 // Section and key names compare without regard to ASCII case.
 bool sameName(const std::string& a, const std::string& b) { return Poco::icompare(a, b) == 0; }
@@ -99,7 +107,10 @@
   Section* current = nullptr;
   while (readPiece(file.get(), raw)) {
     while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.pop_back();
-    const std::string trimmed = trim(raw, " \t");
+    // A byte order mark before the first line is no part of its text; the raw line keeps it, so
+    // that it is written back.
+    const bool marked = m_sections.empty() && startsWithMark(raw);
+    const std::string trimmed = trim(marked ? raw.substr(kByteOrderMarkSize) : raw, " \t");
     const bool other = trimmed.empty() || trimmed[0] == ';';
     if (!other && trimmed.front() == '[' && trimmed.back() == ']' && trimmed.size() >= 2) {
       m_sections.push_back({trimmed.substr(1, trimmed.size() - 2), {}, false, raw});
@@ -160,7 +171,11 @@
   if (!key) {
     for (auto it = m_sections.begin(); it != m_sections.end(); ++it) {
       if (!it->otherLine && sameName(it->name, section)) {
-        m_sections.erase(it);
+        // The byte order mark belongs to the file, not to the section removed: the section that
+        // now comes first takes it over.
+        const bool marked = startsWithMark(it->rawText);
+        it = m_sections.erase(it);
+        if (marked && it != m_sections.end()) it->rawText.insert(0, kByteOrderMark);
         break;
       }
     }
